The rule for which tree nodes belong to a book is written out separately in the compile-time check, in MapLessonNode and, for the book's own node, in IsBookNode. The lookups also each carry their own scan of the table. A change to how a range is read would have to be repeated in step, and nothing in the code shows that a node is either a book or a lesson. Please have the range rule and the table search each stated once, with every lookup and the check returning exactly what they do today.

The table gives each book a node and a lesson count, and everything else about a book's range is computed from those two fields. The sum book_node + lesson_count, which is the node of the last lesson, appears in RangesMeet and again in MapLessonNode. IsBookNode does not use the sum, but it answers the other half of the same question, namely whether a node is the start of a range and not inside it. So one rule is spread over three functions.

The searching is spread out as well. FindBook runs std::find_if over kBooks and turns the end iterator into nullptr, MapLessonNode has a hand-written loop, and IsBookNode calls std::any_of. All three walk the same table from the front and stop at the first match. None of this is wrong today, but the comment at the top promises that a node is either one book or one lesson of one book, and a reader has to compare two unrelated scans to see that the functions respect it.

I want to name the sum first. A small constexpr function, LastLessonNode, can serve both the compile-time check and the run-time lookup. Next comes a template, FirstRow, that takes a predicate and returns a pointer to the first matching row or nullptr. FindBook then shrinks to its title comparison. It still returns a pointer into kBooks, so the comment about the pointer's lifetime stays true.

For node numbers I add RowHolding on top of FirstRow. It accepts a row when the node is at least book_node and at most LastLessonNode, so the book's own node counts as part of its range. MapLessonNode and IsBookNode then start from the same row and differ in a single comparison with book_node: equality means a book, and anything else in the range means a lesson. That puts the either-or rule directly into the code. The order of the scan cannot matter here, because RangesMeet guarantees that the ranges do not overlap.

Node 82 shows the lesson case. At present the loop reaches the row with node 80 and 60 lessons, finds 82 greater than 80 and not above 140, and returns lesson 2. With the shared lookup, RowHolding returns that same row, 82 differs from 80, and the subtraction again gives 2. Node 80 takes a different route to the same result. Today it matches no row in MapLessonNode, since the previous book ends at 79, and the function falls through to std::nullopt. Afterwards the row is found, the equality test sends MapLessonNode to std::nullopt, and IsBookNode returns true from that same row.

The outer limits need care because RowHolding can return nullptr, so both callers test the pointer before reading book_node. Node 0 is below the first range and node 1523 is above the last one, so both give std::nullopt and false, as they do now. Node 1522 is 1474 + 48 and must remain lesson 48 of the last book, which the inclusive upper comparison ensures. The parameter stays long long, and the cast to int happens only after the row has been found, when the difference is at most that row's lesson count.

RangesMeet can lose its index arithmetic at the same time. It currently looks ahead to row i + 1, needs a special case for the last row, and checks the first node separately at the end. I prefer to carry the expected node forward: it starts at 1, each row must begin exactly there, and the next expected value is LastLessonNode plus 1. After the loop the value must equal kTreeEndNode, and for the last row that is 1474 + 48 + 1 = 1523. The conditions are the same, so the function accepts and rejects the same tables.

I considered dropping the node column and computing the nodes from the lesson counts, since the check proves they can be derived. I decided against it. The written nodes act as a cross-check on the counts, and a wrong count that another wrong count happened to offset would then shift nodes without any complaint from the compiler. The settings code also validates a LessonNodeIndex through MapLessonNode, so keeping those numbers explicit seems the safer choice. A binary search is possible on these ordered ranges, but 23 rows do not justify the extra logic.

No signature changes, so callers need no attention. A test should pin nodes 79, 80, 81 and 82 around one boundary, together with 0, 1, 1522 and 1523 at the ends, and should check both MapLessonNode and IsBookNode for each. The existing test that requires the two to disagree about a node already covers the main property, provided it is run only over nodes inside the tree. Outside the tree, both correctly report no match.

@@ -2,7 +2,8 @@
  * Looks up the built-in books in one compile-time table, scanned from the front, by title or by
  * tree node number. The check at compile time makes each book's node follow directly on the last
  * lesson of the book before it, so a node in the tree is either one book or one lesson of one
- * book. The title sets come from the header and are searched the same way.
+ * book. Both node lookups start from the one row that holds the node. The title sets come from
+ * the header and are searched the same way.
  */
 #include "content/book_table.h"
 
@@ -38,21 +39,39 @@
     {u"新概念英语第四册", 1474, 48},
 }};
 
+// The tree number of the book's last lesson.
+constexpr int LastLessonNode(const BookRow& b) { return b.book_node + b.lesson_count; }
+
 // Each book's lessons fill the gap up to the next book node, so no node is left over or shared.
 constexpr bool RangesMeet() {
-    for (std::size_t i = 0; i < kBooks.size(); ++i) {
-        // The last row has no successor and is measured against the end node: 1474 + 48 + 1 =
-        // 1523.
-        const int next = i + 1 < kBooks.size() ? kBooks[i + 1].book_node : kTreeEndNode;
-        if (kBooks[i].book_node + kBooks[i].lesson_count + 1 != next) return false;
+    int expected = 1;
+    for (const BookRow& b : kBooks) {
+        if (b.book_node != expected) return false;
+        expected = LastLessonNode(b) + 1;
     }
-    return kBooks.front().book_node == 1;
+    // The last row has no successor and must lead to the end node: 1474 + 48 + 1 = 1523.
+    return expected == kTreeEndNode;
 }
 static_assert(RangesMeet());
 
 template <std::size_t N>
 bool Holds(const std::array<std::u16string_view, N>& set, std::u16string_view title) {
     return std::find(set.begin(), set.end(), title) != set.end();
+}
+
+// The first row that the predicate accepts; nullptr if it accepts none.
+template <typename Pred>
+const BookRow* FirstRow(Pred pred) {
+    const auto it = std::find_if(kBooks.begin(), kBooks.end(), pred);
+    return it == kBooks.end() ? nullptr : &*it;
+}
+
+// The row whose book node or lessons include the node; nullptr for a node outside the tree. The
+// ranges meet without overlap, so no second row can fit.
+const BookRow* RowHolding(long long node_index) {
+    return FirstRow([&](const BookRow& b) {
+        return node_index >= b.book_node && node_index <= LastLessonNode(b);
+    });
 }
 
 }  // namespace
@@ -62,22 +81,20 @@
 // The pointer leads into the static table, so it stays valid for the whole run and must not be
 // freed.
 const BookRow* FindBook(std::u16string_view title) {
-    const auto it = std::find_if(kBooks.begin(), kBooks.end(), [&](const BookRow& b) { return b.title == title; });
-    return it == kBooks.end() ? nullptr : &*it;
+    return FirstRow([&](const BookRow& b) { return b.title == title; });
 }
 
 std::optional<BookAndLesson> MapLessonNode(long long node_index) {
-    for (const BookRow& b : kBooks) {
-        // Node 82 lies between 80 + 1 and 80 + 60 and gives lesson 2; node 80 itself matches no
-        // row, as the book before it ends at 79.
-        if (node_index > b.book_node && node_index <= b.book_node + b.lesson_count)
-            return BookAndLesson{b.title, static_cast<int>(node_index - b.book_node)};
-    }
-    return std::nullopt;
+    const BookRow* row = RowHolding(node_index);
+    // Node 82 lies between 80 + 1 and 80 + 60 and gives lesson 2; node 80 finds the same row but
+    // is the book itself, not a lesson.
+    if (!row || node_index == row->book_node) return std::nullopt;
+    return BookAndLesson{row->title, static_cast<int>(node_index - row->book_node)};
 }
 
 bool IsBookNode(long long node_index) {
-    return std::any_of(kBooks.begin(), kBooks.end(), [&](const BookRow& b) { return b.book_node == node_index; });
+    const BookRow* row = RowHolding(node_index);
+    return row && node_index == row->book_node;
 }
 
 bool IsVideoBook(std::u16string_view title) { return Holds(VideoBooks, title); }
